The setters in GameManager each spell out the same write-then-flush pair. The fixed settings keys, such as "gold" and "userName", are typed once in the getter and again in the setter, and the two gold operations carry near-identical checks for a negative amount. A new setter could easily miss its flush, and a mistyped key would silently lose a player's value. Please give each of these repeated pieces a single home. Callers should notice no difference: stored keys, defaults, warning texts, the "goldChanged" post and the immediate flush must stay exactly as they are.

GameManager keeps no copy of a stored value, so its setters follow one routine: hand a value to the settings store under a key, then call flush(). That pair is written out in storeGold, setFirstPlayGame, setUserName, setUserUniqueId, setSelectPetId, setStar and setMarkShowed. The rule that progress must survive the app being killed therefore depends on each setter remembering its second line. Nothing in the present structure ties the two calls together.

Forgetting the second call would be hard to spot. The value would still be in the store's memory, so a getter called in the same run would return it, and the loss would probably appear only after the process had died. I want the write and the flush to be one operation from a setter's point of view, so that the short way to store a value is also the safe way.

The second repetition is the key text. "gold", "firstPlayGame", "userName", "userId" and "petId" each appear as a literal in a getter and again in a setter. The compiler cannot compare the two literals. If one of them were mistyped as "usrName", the setter would succeed, while the getter would keep answering with its default, the empty string. A named constant turns the same slip into a compile error. The star and mark keys do not need this, because they are already built by starKey and markShowedKey.

The third repetition is the amount check. Both saveGold and subGold test n < 0, log a warning, and return without touching the balance. The two messages differ only in the operation's name and in the verb, "add" or "take". The reason for the check is explained in saveGold alone, although the comment there has to talk about subGold as well. A shared check is a better place for that explanation, since it applies equally to both directions.

For the writes I choose three small functions, writeInt, writeBool and writeString, in the file's unnamed namespace beside flush(). Each one calls the matching store setter and then flush(). I avoid a single overloaded name on purpose: a string literal passed as the value converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. An overloaded write could therefore store true where text was meant. Separate names keep the value type explicit and mirror setInt, setBool and setString.

A template taking the store's member function as an argument would remove a few more lines, but its calls would be harder to read than the pairs they replace. Putting the flush inside the settings store would also shorten the setters, but it would change that class for its other users, who may want to group several writes before flushing. The policy of flushing at once belongs to GameManager, so the helpers stay local to it and the header needs no new declaration.

The write helpers take the key as const std::string&. The setters for stars and marks already pass the std::string returned by starKey and markShowedKey, so this type suits the built keys, and the fixed keys convert from const char* on the call. That conversion can cost a temporary string for a fixed key, which is negligible beside a flush to disk. The getters keep calling the store directly, because they have no second step to share and their defaults are worth seeing in place.

Take setUserName("Ann") as an example. Today it calls setString with "userName" and "Ann", then flush(). With the helper it calls writeString with kUserNameKey and "Ann", which makes the same two calls in the same order with the same text. The literal values of the constants must be copied exactly, because saved progress is looked up by them. I put a comment on the constants saying so, since renaming a constant is harmless while changing its text is not.

For the amount check, isCoinCount receives the amount, the caller's name and the verb. Calling subGold(-5) today logs "subGold: -5 is not a number of coins to take; the balance stays" and returns. The shared format string yields precisely that text from "subGold", -5 and "take", and the false result makes subGold return before it reads the balance. For saveGold the arguments are "saveGold" and "add", which reproduces its present message too.

Zero is the boundary to preserve. The present test is n < 0, so an amount of 0 goes through, and storeGold writes the balance and posts "goldChanged". The new check accepts n >= 0, which is the same boundary seen from the other side. The upper end is unaffected as well: with a balance of 2147483600, saveGold(100) still widens the sum to 2147483700 and stores 2147483647, because that arithmetic stays in saveGold.

The order inside storeGold matters too. The notification must come after the write, so that a listener reading getGoldSum sees the new balance. Since writeInt returns only after it has set the value and called flush(), the post still follows both. A failed flush keeps its current treatment, namely a logged warning and no result passed to the caller, because the helpers return nothing, just like flush() itself.

The existing tests already pair setters with literal keys such as "firstPlayGame", "userName", "petId" and "markShowed103_7", and they exercise subGold(-5) and the cap at 2147483647. Those literals should stay in the tests instead of being derived from the implementation, so that they catch an altered key. A useful addition would capture the log through setLogSink and compare both refusal messages word for word, since their text is now assembled from arguments. Another would check that saveGold(0) still posts "goldChanged".

@@ -19,6 +19,14 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 8;
 
+// The fixed settings keys, each shared by its getter and its setter. Saved progress is found by
+// this text, so changing it would orphan the stored value.
+constexpr const char* kGoldKey = "gold";
+constexpr const char* kFirstPlayKey = "firstPlayGame";
+constexpr const char* kUserNameKey = "userName";
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kPetIdKey = "petId";
+
 eng::Settings& store() { return eng::Settings::instance(); }
 
 // Every write reaches the disk at once: the player's progress must survive the
@@ -29,7 +37,32 @@
     if (!store().flush()) ENG_LOGW(kTag, "the settings store could not be written; the values stay in memory");
 }
 
+// Each of these stores one value and flushes it, so a setter has a single call to make and cannot
+// forget the flush.
+void writeInt(const std::string& key, int value) {
+    store().setInt(key, value);
+    flush();
+}
+
+void writeBool(const std::string& key, bool value) {
+    store().setBool(key, value);
+    flush();
+}
+
+void writeString(const std::string& key, const std::string& value) {
+    store().setString(key, value);
+    flush();
+}
+
 bool levelInRange(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// A negative amount would make saveGold lower the balance and subGold raise it, so both ask here
+// first. A refusal is logged under the caller's name.
+bool isCoinCount(int n, const char* caller, const char* action) {
+    if (n >= 0) return true;
+    ENG_LOGW(kTag, "%s: %d is not a number of coins to %s; the balance stays", caller, n, action);
+    return false;
+}
 
 }  // namespace
 
@@ -53,23 +86,17 @@
 
 // ---- gold ------------------------------------------------------------------------------
 
-int GameManager::getGoldSum() { return store().getInt("gold", 0); }
+int GameManager::getGoldSum() { return store().getInt(kGoldKey, 0); }
 
 void GameManager::storeGold(int value) {
-    store().setInt("gold", value);
-    flush();
+    writeInt(kGoldKey, value);
     // Posted after the write, so a listener that reads getGoldSum sees the new balance. Adding or
     // taking 0 coins posts as well.
     eng::NotificationCenter::instance().postNotification("goldChanged", this);
 }
 
 void GameManager::saveGold(int n) {
-    // Without this check a negative n would lower the balance here, and its counterpart in subGold
-    // would raise it.
-    if (n < 0) {
-        ENG_LOGW(kTag, "saveGold: %d is not a number of coins to add; the balance stays", n);
-        return;
-    }
+    if (!isCoinCount(n, "saveGold", "add")) return;
     // The sum is widened so it cannot overflow int: 2147483600 + 100 = 2147483700 is above INT_MAX
     // and is stored as 2147483647.
     long long sum = static_cast<long long>(getGoldSum()) + n;
@@ -77,10 +104,7 @@
 }
 
 void GameManager::subGold(int n) {
-    if (n < 0) {
-        ENG_LOGW(kTag, "subGold: %d is not a number of coins to take; the balance stays", n);
-        return;
-    }
+    if (!isCoinCount(n, "subGold", "take")) return;
     int gold = getGoldSum();
     // Taking 50 from 30 stores 0 and does not report the shortfall, so a caller that must refuse a
     // purchase compares with getGoldSum first.
@@ -89,36 +113,32 @@
 
 // ---- first play, player -----------------------------------------------------------------
 
-bool GameManager::getFirstPlayGame() { return store().getBool("firstPlayGame", true); }
+bool GameManager::getFirstPlayGame() { return store().getBool(kFirstPlayKey, true); }
 
 void GameManager::setFirstPlayGame(bool first) {
-    store().setBool("firstPlayGame", first);
-    flush();
+    writeBool(kFirstPlayKey, first);
 }
 
 void GameManager::setNotFirstPlayGame() { setFirstPlayGame(false); }
 
-std::string GameManager::getUserName() { return store().getString("userName", ""); }
+std::string GameManager::getUserName() { return store().getString(kUserNameKey, ""); }
 
 void GameManager::setUserName(const std::string& name) {
-    store().setString("userName", name);
-    flush();
+    writeString(kUserNameKey, name);
 }
 
-std::string GameManager::getUserUniqueId() { return store().getString("userId", ""); }
+std::string GameManager::getUserUniqueId() { return store().getString(kUserIdKey, ""); }
 
 void GameManager::setUserUniqueId(const std::string& id) {
-    store().setString("userId", id);
-    flush();
+    writeString(kUserIdKey, id);
 }
 
 // ---- selected pet -----------------------------------------------------------------------
 
-int GameManager::getSelectPetId() { return store().getInt("petId", 1); }
+int GameManager::getSelectPetId() { return store().getInt(kPetIdKey, 1); }
 
 void GameManager::setSelectPetId(int petNo) {
-    store().setInt("petId", petNo);
-    flush();
+    writeInt(kPetIdKey, petNo);
 }
 
 // ---- stars ----------------------------------------------------------------------------
@@ -147,8 +167,7 @@
     // With 2 stored, 1 or 2 leaves the store untouched and 3 replaces it. An absent count reads as
     // 0, so storing 0 for a new level writes nothing.
     if (stars <= getStar(level)) return;
-    store().setInt(starKey(level), stars);
-    flush();
+    writeInt(starKey(level), stars);
 }
 
 int GameManager::getTotalStar() {
@@ -172,6 +191,5 @@
 void GameManager::setMarkShowed(int item, int category, bool showed) {
     // Passing false stores false instead of removing the key; getMarkShowed reads both the same
     // way.
-    store().setBool(markShowedKey(item, category), showed);
-    flush();
+    writeBool(markShowedKey(item, category), showed);
 }
